The XML reader tests compare each loaded tree as one line of text, built by following the pointers that lead forward and down. A wrong parent, owner, previous or last pointer therefore goes unnoticed, although the tree is unlinked through those pointers. The documented parser cases also run on bytes in memory only, not as wide text or from a file. Please have the parser tests check the links in both directions, run those cases through all three kinds of input, and cover replaced attributes, repeated loads under one parent, the attribute and node bounds themselves, long files, and reuse after different failures.

The parser tests rest on comparing strings. `Parse` loads bytes, returns the word null for a refused document, and otherwise returns what `Dump` makes of the tree. That keeps the table of cases short and easy to read, and I want to keep it that way. The weakness is in what the string can express, because `Dump` only follows the pointers that lead forward and down.

The tree has more pointers than that. `XMLTag` and `XMLAttribute` are kept in doubly linked lists, with `parent`, `owner`, `prevSibling`, `prevAttribute`, `lastChild` and `lastAttribute` next to the forward pointers. When a tag or an attribute is unlinked, those other pointers are what the unlinking depends on. A parser that leaves one of them wrong still gives the right picture today, and the fault only appears later, when somebody edits or destroys the tree.

Attribute replacement is the clearest example. In the present table, the row with `Name`, `k` and `nAME` replaces the first attribute of the list. An input such as `<a b="1" c="2" d="3" C="4"/>` replaces one in the middle, so `d` has to be joined to `b`. The expected picture is `a[b=1 d=3 C=4]`. If `prevAttribute` of `d` still held the address of the deleted attribute, the present `Parse` would return exactly that picture and the row would pass.

With the links checked, the same fault gives `broken prevAttribute at <a>` in place of the picture, so the row fails and names the pointer. I add rows for a duplicate of a middle attribute, of the last one and of the only one, because each of them touches a different end of the list. A further row uses the same name in a parent and its child, where nothing may be replaced, since replacement applies to one tag.

The check belongs in a function of its own, `BrokenLink`, which returns a description of the first wrong link, or an empty string. I considered letting `Dump` verify the pointers while it prints. That would mix two jobs, and it would not serve the test with the deepest nesting, which avoids `Dump` because `Dump` calls itself for every level. `BrokenLink` keeps a vector of pending tags, so it can check that tree as well.

The order of the comparisons inside `BrokenLink` matters. Each list is walked forward while the element before is remembered, and the back pointer is compared at every step. If a list ran in a circle, the first element reached twice would have a different predecessor the second time, so the walk would stop with a message and not hang. After each walk, the last pointer of the tag must equal the last element seen, which also covers the empty list, where both are null.

The top of the tree needs a rule too. A root that is loaded without a parent belongs to the caller, so it should have no parent and no siblings. The tag named top in the test that attaches elements is created with a null parent, and the same rule holds for it. `BrokenLink` can therefore always start from the top without a second parameter.

A small `Picture` function then joins the three possible outcomes: null, a broken link, or the line from `Dump`. `Parse` uses it, and so can any test that already holds a tree. The expected strings of the existing rows do not change.

The second gap is the source of the input. The table test calls only `Parse`, which uses `LoadBytes`, while `LoadText` and `LoadFile` have only a few cases of their own. The reader is documented to treat all input as UTF-8 bytes, so every row should give the same result three ways. I add `ParseText` and `ParseFile` and call all three for each row under a `SCOPED_TRACE`. This includes the rows with a byte-order mark and with a NUL byte; wide text probably goes through the same byte path there, since it is read as UTF-8 as well.

Files deserve one more case, because the reader holds a buffer for them, and the rows of the table are far too short to reach the end of a buffer of any ordinary size. I build a document from 20000 copies of a 49-byte piece containing a reference, a three-byte character, a CDATA section and a comment. Since 49 is odd and shares no factor with a power of two, successive ends of such a buffer fall at different offsets within the piece. The result is compared with `EXPECT_TRUE`, so that a failure does not print a string of that size.

The bounds test covers attributes and elements from one side only. The loop that builds `manyAttributes` runs while `i <= attributes`, so with `kMaxAttributes` at 1024 it produces 1025 attributes, and the document is refused. Nothing there shows that 1024 attributes are accepted, so a reader that refused one too early would pass. Turning the string into a function of the count gives both sides: 1024 parses and 1025 does not. Likewise, an outer `r` with `kMaxNodes - 1` children holds exactly `kMaxNodes` elements and must parse, while the present row with `kMaxNodes` children is one too many. The parsed trees there are checked for broken links as well, and the load that follows each row is compared with `b` and not merely tested for being non-null.

Reuse after a failure is tested today with a single input, `<a><!x`, followed by `<b/>`, both as bytes. Leftover state can come from other places, such as a bad attribute value, a misplaced slash or text before the root, and it can also cross from one source to another. I run several malformed inputs through the same reader and pair the loads so that bytes follow bytes, wide text follows a failed file, and a file follows failed wide text. The existing sequence of `<a><!x` and `<b/>` as bytes remains the first of them.

For loads under a given parent, one load into an empty tag says little about the joints between loads. Calling `LoadText` and then `LoadFile` with the same parent should append behind `tail`, giving `top(a b(c) "tail" d e("f"))` at the end. I only require a non-null return value for these further loads and do not pin down which tag it is, because the contract is less explicit there. What a failed load leaves under a parent is also a separate question, and I do not guess at it here.

All of this stays inside the tests and needs no change in the reader. The file already uses `std::vector` and `std::string_view`, so I include both headers directly now that the helpers lean on them. The comment at the top has to describe the new helpers, and the remark about rows sitting just past a bound has to mention those that sit exactly on it. The extra cost is mainly one tree of `kMaxNodes` elements and one temporary folder per table row, which seems acceptable for what they cover.

@@ -1,14 +1,17 @@
 /*
  * Checks how XML bytes, wide text and files become a tree of tags, and how a folder is searched
- * for style documents. Most parser cases go through Parse, which loads the input and turns the
- * tree into one line with Dump, so that a whole structure is compared as a string. Input that
- * merely stops early yields the tree read so far, while malformed input or input beyond the
+ * for style documents. The parser cases go through Parse, ParseText and ParseFile, which load one
+ * input as bytes, as wide text and from a file. Each checks the links of the tree with BrokenLink
+ * and turns the tree into one line with Dump, so that a whole structure is compared as a string.
+ * Input that merely stops early yields the tree read so far, but malformed input or input past the
  * reader's bounds yields null. A reader can be used again after a failure, because nothing of the
  * failed load may carry over.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "platform/text/Text.h"
@@ -47,11 +50,71 @@
     return out;
 }
 
-// A refused document becomes the word null, which lets failures sit in the same table as trees.
+// Names the first pointer of a tree that does not fit its neighbours; empty when all of them fit.
+// Dump only follows the pointers that lead forward and down, so a wrong one of the others would
+// not show in its line. The tags still to be checked wait in a list, and the function does not
+// call itself, so it also takes the deepest tree that the reader accepts.
+std::string BrokenLink(const XMLTag* root) {
+    const auto at = [](const char* link, const XMLTag* tag) {
+        return std::string(link) + " at <" + plat::ToUtf8(tag->name) + ">";
+    };
+    // The top of a tree stands alone.
+    if (root->parent) return at("parent of the top", root);
+    if (root->prevSibling || root->nextSibling) return at("sibling of the top", root);
+    std::vector<const XMLTag*> pending{root};
+    while (!pending.empty()) {
+        const XMLTag* tag = pending.back();
+        pending.pop_back();
+        // Comparing the way back at every step also ends the walk of a list that runs in a circle,
+        // because the element met again has another one before it than the first time.
+        const XMLAttribute* attributeBefore = nullptr;
+        for (const XMLAttribute* a = tag->firstAttribute; a; a = a->nextAttribute) {
+            if (a->owner != tag) return at("owner", tag);
+            if (a->prevAttribute != attributeBefore) return at("prevAttribute", tag);
+            attributeBefore = a;
+        }
+        if (tag->lastAttribute != attributeBefore) return at("lastAttribute", tag);
+        const XMLTag* childBefore = nullptr;
+        for (const XMLTag* c = tag->firstChild; c; c = c->nextSibling) {
+            if (c->parent != tag) return at("parent of a child", tag);
+            if (c->prevSibling != childBefore) return at("prevSibling of a child", tag);
+            childBefore = c;
+            pending.push_back(c);
+        }
+        if (tag->lastChild != childBefore) return at("lastChild", tag);
+    }
+    return "";
+}
+
+// What a load gave, as one string. A refused document becomes the word null, which lets failures
+// sit in the same table as trees, and a tree with a wrong link is described by that link.
+std::string Picture(const XMLTag* root) {
+    if (!root) return "null";
+    const std::string broken = BrokenLink(root);
+    if (!broken.empty()) return "broken " + broken;
+    return Dump(root);
+}
+
 std::string Parse(std::string_view bytes) {
     XMLReader reader;
     XMLTagPtr root(reader.LoadBytes(bytes));
-    return root ? Dump(root.Get()) : "null";
+    return Picture(root.Get());
+}
+
+// The same input as wide text; the bytes must be valid UTF-8.
+std::string ParseText(std::string_view bytes) {
+    XMLReader reader;
+    XMLTagPtr root(reader.LoadText(plat::FromUtf8(bytes)));
+    return Picture(root.Get());
+}
+
+// The same input from a file of its own.
+std::string ParseFile(std::string_view bytes) {
+    qvtest::TempDir dir;
+    qvtest::WriteAll(dir / "input.xml", std::string(bytes));
+    XMLReader reader;
+    XMLTagPtr root(reader.LoadFile(plat::FromPath(dir / "input.xml")));
+    return Picture(root.Get());
 }
 
 struct Case {
@@ -71,6 +134,10 @@
         {"an end tag closes whatever it names", "<a><b></a>text</x></a>", "a(b \"text\")"},
         {"both quote kinds and a bare name, cut off", "<a x='1' y=\"2\" z", "a[x=1 y=2 z=]"},
         {"later duplicate attribute wins and goes last", "<a Name=\"1\" k=\"3\" nAME=\"2\"/>", "a[k=3 nAME=2]"},
+        {"a duplicate of a middle attribute", "<a b=\"1\" c=\"2\" d=\"3\" C=\"4\"/>", "a[b=1 d=3 C=4]"},
+        {"a duplicate of the last attribute", "<a b=\"1\" c=\"2\" C=\"3\"/>", "a[b=1 C=3]"},
+        {"a duplicate of the only attribute", "<a b=\"1\" B=\"2\"/>", "a[B=2]"},
+        {"one name in parent and child is no duplicate", "<a b=\"1\"><c B=\"2\"/></a>", "a[b=1](c[B=2])"},
         {"text trimmed, then decoded", "<a>  \r\n x &amp; y \t </a>", "a(\"x & y\")"},
         {"CDATA kept raw", "<a><![CDATA[ <&amp;> ]]></a>", "a(\" <&amp;> \")"},
         {"CDATA with brackets before its end", "<a><![CDATA[x]]]></a>", "a(\"x]\")"},
@@ -117,7 +184,13 @@
         {"a slash apart from its >", "<a / >", "null"},
         {"an error deep inside", "<a><b><c x=\"1\" 2/></b></a>", "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Parse(c.input), c.expected) << c.what;
+    // All input is read as UTF-8 bytes, so a row gives the same result whichever way it comes in.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Parse(c.input), c.expected);
+        EXPECT_EQ(ParseText(c.input), c.expected);
+        EXPECT_EQ(ParseFile(c.input), c.expected);
+    }
 }
 
 // Takes characters from one, two and three UTF-8 byte lengths upwards, in an attribute and in a
@@ -130,6 +203,7 @@
     // The path leads to the text node under x; the empty second argument is the name under which a
     // text node keeps its value.
     EXPECT_EQ(root->FindPathAttribute(L"x..", L"")->value, L"\U0001F600");
+    EXPECT_EQ(Picture(root.Get()), "root[v=\xC3\xA9\xE2\x82\xAC](x(\"\xF0\x9F\x98\x80\"))");
 }
 
 // With a parent given, reading does not stop after the first element: both elements and the
@@ -142,7 +216,14 @@
     XMLTag* first = reader.LoadBytes(std::string_view("<a/> <b><c/></b> tail"), &parent);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, parent.firstChild);
-    EXPECT_EQ(Dump(&parent), "top(a b(c) \"tail\")");
+    EXPECT_EQ(Picture(&parent), "top(a b(c) \"tail\")");
+    // Further loads go on behind the children that are already there, whichever way they come in.
+    ASSERT_NE(reader.LoadText(L"<d/>", &parent), nullptr);
+    EXPECT_EQ(Picture(&parent), "top(a b(c) \"tail\" d)");
+    qvtest::TempDir dir;
+    qvtest::WriteAll(dir / "more.xml", std::string("<e>f</e>\r\n"));
+    ASSERT_NE(reader.LoadFile(plat::FromPath(dir / "more.xml"), &parent), nullptr);
+    EXPECT_EQ(Picture(&parent), "top(a b(c) \"tail\" d e(\"f\"))");
 }
 
 // Opens exactly kMaxDepth elements and closes none. The text at the bottom does not count as a
@@ -164,6 +245,8 @@
     // The root is where counting starts, so kMaxDepth elements take one step fewer.
     EXPECT_EQ(depth, XMLReader::kMaxDepth - 1);
     EXPECT_EQ(tag->FindPathAttribute(L".", L"")->value, L"x");
+    // The elements that were still open when the input ended are linked like closed ones.
+    EXPECT_EQ(BrokenLink(root.Get()), "");
 }
 
 // Outside documents (a catalogue from a server, say) beyond the reader's bounds are refused
@@ -177,15 +260,16 @@
     };
     const size_t depth = XMLReader::kMaxDepth;
     const size_t attributes = XMLReader::kMaxAttributes;
-    // The loop runs one past the limit, giving kMaxAttributes + 1. The names must differ, since a
-    // later duplicate replaces the earlier attribute and the count would not grow.
-    const std::string manyAttributes = [&] {
+    // One element with n attributes. The names must differ, since a later duplicate replaces the
+    // earlier attribute and the count would not grow.
+    const auto withAttributes = [](size_t n) {
         std::string out = "<a";
-        for (size_t i = 0; i <= attributes; ++i) out += " n" + std::to_string(i) + "=\"1\"";
+        for (size_t i = 0; i < n; ++i) out += " n" + std::to_string(i) + "=\"1\"";
         return out + "/>";
-    }();
-    // Rows sit just past a bound where possible: the outer r makes kMaxNodes child elements one
-    // too many. The row that closes one element and opens another parses, because depth counts the
+    };
+    // Rows sit just past a bound where possible, and for attributes and elements also right on it:
+    // the outer r makes kMaxNodes child elements one too many, while one child fewer just fits.
+    // The row that closes one element and opens another parses, because depth counts the
     // elements open at a time, not those opened in total. The long section is split by a blank
     // into two halves within the limit, so it is their sum that is refused.
     struct Case {
@@ -196,7 +280,9 @@
         {"nested titles of the catalogue", "<catalogue>" + repeat("<title name=\"t\">", 100000), false},
         {"one level too deep", repeat("<a>", depth + 1), false},
         {"closed and open again", repeat("<a>", depth) + "</a>" + "<b/>", true},
-        {"one attribute too many", manyAttributes, false},
+        {"as many attributes as allowed", withAttributes(attributes), true},
+        {"one attribute too many", withAttributes(attributes + 1), false},
+        {"as many elements as allowed", "<r>" + repeat("<a/>", XMLReader::kMaxNodes - 1) + "</r>", true},
         {"too many elements", "<r>" + repeat("<a/>", XMLReader::kMaxNodes) + "</r>", false},
         {"a value too long", "<a v=\"" + std::string(XMLReader::kMaxTokenBytes + 1, 'x') + "\"/>", false},
         {"a text too long", "<a>" + std::string(XMLReader::kMaxTokenBytes + 1, 'x') + "</a>", false},
@@ -211,23 +297,43 @@
         XMLReader reader;
         XMLTagPtr root(reader.LoadBytes(c.text));
         EXPECT_EQ(static_cast<bool>(root), c.parses);
+        // Only the links are checked, since the picture of such a tree would be far too long.
+        if (root) {
+            EXPECT_EQ(BrokenLink(root.Get()), "");
+        }
         // The reader goes on reading what comes next.
         XMLTagPtr next(reader.LoadBytes(std::string_view("<b/>")));
-        ASSERT_TRUE(next);
+        EXPECT_EQ(Picture(next.Get()), "b");
     }
 }
 
 TEST(XMLReader, ReaderIsReusableAfterAFailedLoad) {
     XMLReader reader;
-    // The element a was already open when the bad markup came, yet null is returned and not the
-    // part read so far.
-    EXPECT_EQ(reader.LoadBytes(std::string_view("<a><!x")), nullptr);
-    // Nothing read ahead by the failed load may leak into the next one.
-    XMLTagPtr root(reader.LoadBytes(std::string_view("<b/>")));
-    ASSERT_TRUE(root);
-    // A leftover character from the first input would show up here as a different tree or a failed
-    // load.
-    EXPECT_EQ(Dump(root.Get()), "b");
+    qvtest::TempDir dir;
+    const std::wstring badPath = plat::FromPath(dir / "bad.xml");
+    const std::wstring goodPath = plat::FromPath(dir / "good.xml");
+    qvtest::WriteAll(dir / "good.xml", std::string("<b/>"));
+    // In some rows the element a was already open when the bad markup came, yet null is returned
+    // and not the part read so far.
+    const std::string failing[] = {
+        "<a><!x", "<a x=y/>", "<a / >", "<a><b>text</b><1a/></a>", "<!DOCTYPE a><a/>", "hello<a/>",
+    };
+    for (const std::string& bad : failing) {
+        SCOPED_TRACE(bad);
+        // Nothing read ahead by a failed load may leak into the next one. A leftover character
+        // would show up as a different tree or a failed load.
+        EXPECT_EQ(reader.LoadBytes(std::string_view(bad)), nullptr);
+        XMLTagPtr fromBytes(reader.LoadBytes(std::string_view("<b/>")));
+        EXPECT_EQ(Picture(fromBytes.Get()), "b");
+        // Nor may the source of a failed load be read again when the next one has another source.
+        qvtest::WriteAll(dir / "bad.xml", bad);
+        EXPECT_EQ(reader.LoadFile(badPath), nullptr);
+        XMLTagPtr fromText(reader.LoadText(L"<b/>"));
+        EXPECT_EQ(Picture(fromText.Get()), "b");
+        EXPECT_EQ(reader.LoadText(plat::FromUtf8(bad)), nullptr);
+        XMLTagPtr fromFile(reader.LoadFile(goodPath));
+        EXPECT_EQ(Picture(fromFile.Get()), "b");
+    }
 }
 
 TEST(XMLReader, LoadFileReadsAFileAndReportsAMissingOne) {
@@ -239,11 +345,32 @@
     XMLReader reader;
     XMLTagPtr root(reader.LoadFile(plat::FromPath(dir / "doc.xml")));
     ASSERT_TRUE(root);
-    EXPECT_EQ(Dump(root.Get()), "doc[n=7](item)");
+    EXPECT_EQ(Picture(root.Get()), "doc[n=7](item)");
     EXPECT_EQ(reader.LoadFile(plat::FromPath(dir / "missing.xml")), nullptr);
     // A folder can be named like a file but not read as one, and gives null just as a missing file
     // does.
     EXPECT_EQ(reader.LoadFile(plat::FromPath(dir.path())), nullptr);
+}
+
+// A file is read through a buffer, whose end may fall inside a marker, a reference or a character.
+// The repeated piece is 49 bytes long, which shares no factor with a power of two, so the ends of
+// a buffer of such a size fall at different places of the piece.
+TEST(XMLReader, LongFilesReadLikeBytesInMemory) {
+    const std::string piece = "<i k=\"&lt;\">\xE2\x82\xAC<b/><![CDATA[x]]y]]></i><!-- - -->";
+    ASSERT_EQ(piece.size(), 49u);
+    const std::string picture = "i[k=<](\"\xE2\x82\xAC\" b \"x]]y\")";
+    std::string text = "<r>";
+    std::string expected = "r(";
+    for (int i = 0; i < 20000; ++i) {
+        text += piece;
+        if (i > 0) expected += " ";
+        expected += picture;
+    }
+    text += "</r>";
+    expected += ")";
+    // Compared as truth values, so that a failure does not print strings of this length.
+    EXPECT_TRUE(Parse(text) == expected);
+    EXPECT_TRUE(ParseFile(text) == expected);
 }
 
 TEST(XMLReader, LoadResourceGivesNullForMissingResourcesAndOtherTypes) {
